The comments on the title and tooltip tables say that a title key must be unique within its table, but nothing enforces it. A repeated key compiles, and one text silently replaces the other. Similarly, a tooltip row whose key is mistyped compiles and is never found under the intended key, so that setting has no tooltip. We want the build to fail, with a clear message, when a key is repeated within either table or when a tooltip row's key has no title row. Texts, lookups and table contents must stay as they are.

The two tables are ordinary `const` arrays of `TitleRow`, and the title key of a row becomes a hash key. The comment on `titleKey` states the rule: the key must be unique within its table, because a second row with the same key would replace the first. That rule exists only as prose. The tables are filled by hand, a new row is usually made by copying a neighbour, and forgetting to change the first text is an easy mistake that the compiler accepts.

Tooltips have a second silent failure. Their rows are keyed by the title key, and I know that the settings provider passes the same `titleKey()` to both `titleForKey` and `tooltipForKey`. A tooltip row is therefore useful when its key is one that a titled item carries. If the key is misspelled, the row sits in the table, the lookup for the real key finds nothing, and the tooltip is null. A null tooltip is also the normal answer for a setting without one, so nothing points to the typo.

Both rules concern constant data that is complete when the file is compiled, so I want to check them there. The rows hold only pointers to literals and, in one row, to the constant array `EmergencyDisclaimerEnglish`, which means that the arrays can become `constexpr` without touching any row. A `static_assert` can then read them. The alternative is a check at run time while the hash is being built, but that would report a programming mistake on a user's machine, and only after the table is first asked for. An existing test does compare the sizes of the dictionaries with fixed numbers, but whoever adds a row has to adjust that number anyway, and a wrong size does not say which rule was broken.

The key comparison needs some care. Comparing the pointers with `==` is wrong, because two equal literals need not share an address, and the result is not dependable in a constant expression either. `sameText` therefore walks both texts until they differ or the first one ends, and then compares the units it stopped at. For "servicesCategoryTitleKey" and "supportCategoryTitleKey" it stops at the second character, 'e' against 'u', and returns false. When one key is a prefix of another, it stops at the terminating zero of the shorter key, compares that zero with a real character, and also returns false. Two equal keys end at zero together and give true.

Uniqueness compares each row with the rows after it. The title dictionary is expected to have 163 entries, so this is roughly 13,000 pairs. Most pairs part within a few characters, which should stay well inside the usual compiler limits for constant evaluation. I prefer this to `std::u16string_view`, whose constructor would measure a whole key before each comparison and spend many more evaluation steps on the same answer.

Take a copied title row that still says "servicesCategoryTitleKey" but carries another text. At present it compiles, and one of the two texts is lost. With the check, `titleKeysAreUnique(TitleRows)` is false and the build stops with a message about a repeated key. Now take a tooltip row typed as "suportCategoryTitleKey". At present it compiles, and the support category has no tooltip. With the check, `titleKeysAllIn(TooltipRows, TitleRows)` is false, because `hasTitleKey` finds no title row with that spelling.

The same key in both tables must remain legal, since that is how one key finds both texts of a category. For this reason uniqueness is asserted for each table separately. The tooltip comment also has to change: it says that a new row needs no other change, whereas now its key must have a title row as well. The reverse is not required, because a title without a tooltip is an ordinary case.

The lookups read the same rows as before, so the existing expectations on sizes and texts should hold unmodified. The assertions act as their own test in each build. What they cannot show by passing is that they fail when they should, so it is worth trying a repeated key in each table and a misspelled tooltip key by hand once, and confirming that the matching message appears.

@@ -31,8 +31,9 @@
 // same type, so swapping two texts in a row still compiles and shows the wrong one.
 struct TitleRow {
     // Becomes the hash key, so it must be unique within its table: a second row with the same key
-    // would replace the first. The same key may stand in both tables, as
-    // "servicesCategoryTitleKey" does, because titles and tooltips go into separate hashes.
+    // would replace the first, so the build is stopped when a key is repeated. The same key may
+    // stand in both tables, as "servicesCategoryTitleKey" does, because titles and tooltips go into
+    // separate hashes.
     const char16_t* titleKey;
     // Written out in full because it cannot be derived from the title key:
     // "settingsWindowTitleKey" goes with "VQX3Common.SettingsTitle", and
@@ -56,7 +57,8 @@
     u"ANY SUCH CALLS.";
 
 // Title key, localisation key, English default; in table order.
-const TitleRow TitleRows[] = {
+// Both tables are constexpr so that the checks after them can read the rows while compiling.
+constexpr TitleRow TitleRows[] = {
     {u"settingsWindowTitleKey", u"VQX3Common.SettingsTitle", u"Settings"},
     {u"userPreferencesCategoryTitleKey", u"VQX3ConfigurationUtils.userPreferencesCategoryTitleKey",
      u"User Preferences"},
@@ -255,9 +257,9 @@
 
 // Rows are keyed by the title key, not by a tooltip key of their own, so one key finds both texts
 // of a category. Five categories have a row; for another title key, such as
-// "generalCategoryTitleKey", the lookup finds nothing and the tooltip is null. A new row needs no
-// other change, since the table size is deduced.
-const TitleRow TooltipRows[] = {
+// "generalCategoryTitleKey", the lookup finds nothing and the tooltip is null. The table size is
+// deduced, so a new row needs only a key that has a title row too; the build checks that.
+constexpr TitleRow TooltipRows[] = {
     {u"userPreferencesCategoryTitleKey", u"VQX3ConfigurationUtils.userPreferencesCategoryTooltip",
      u"Customize your experience"},
     {u"servicesCategoryTitleKey", u"VQX3ConfigurationUtils.servicesCategoryTooltip",
@@ -268,6 +270,52 @@
      u"Advanced configuration information"},
     {u"supportCategoryTitleKey", u"VQX3ConfigurationUtils.supportCategoryTooltip", u"App info and problem reporting"},
 };
+
+// Compares the characters, because equal literals need not share an address. It stops at the first
+// difference, which keeps the many comparisons below cheap for the compiler.
+constexpr bool sameText(const char16_t* a, const char16_t* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool hasTitleKey(const TitleRow (&rows)[N], const char16_t* titleKey) {
+    for (const TitleRow& row : rows) {
+        if (sameText(row.titleKey, titleKey)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool titleKeysAreUnique(const TitleRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].titleKey, rows[j].titleKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool titleKeysAllIn(const TitleRow (&rows)[N], const TitleRow (&titles)[M]) {
+    for (const TitleRow& row : rows) {
+        if (!hasTitleKey(titles, row.titleKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(titleKeysAreUnique(TitleRows), "A title key is repeated in TitleRows");
+static_assert(titleKeysAreUnique(TooltipRows), "A title key is repeated in TooltipRows");
+static_assert(titleKeysAllIn(TooltipRows, TitleRows), "A title key in TooltipRows has no row in TitleRows");
 
 // Takes the array by reference so that the compiler deduces N, which is 5 for the tooltip rows. A
 // plain pointer would lose the length, and with it both the reserve and the range loop.
